The dialog test closes the configuration dialog with a direct reject() call. A comment equates that call with the close box and Esc, but neither is exercised, and only the result is checked afterwards. Please cover Esc and the close box as users trigger them, and check for each way out that changed settings are not stored and no message appears, because a discarded change must never reach the record.

The block I am changing builds a dialog named closed, clicks chkboxFloatToolBar, calls reject() and expects result() to be 1. The comment beside the call says that reject() stands for the close box and Esc, but this is an assumption that the lines do not test. After the call nothing looks at the record. If reject() returned 1 and still wrote the tool bar setting, FlexibleToolBarsSetting would be 1 and these lines would still pass. The header comment has the same limit, since it promises that Cancel and reject store nothing and does not mention Esc or the close box.

I replace the single dialog with a small table of ways out: reject(), an Esc key click sent to the dialog, and show() followed by close(). The direct reject() stays as the first entry, so the existing check is kept. A table with a name and a lambda keeps the three entries under the same setup and checks, and the name in each failure message tells me which way out broke. I could extend the Finish helper instead, but its bool argument chooses between OK and Cancel, and a third and fourth meaning would make its calls harder to read. The header comment now names Esc and the close box too.

The close box needs care. QDialog turns a close event into reject() only while the dialog is visible, and it simply accepts the event when the dialog is hidden. Without show(), close() would leave result() at its initial 0 and the check for 1 would fail for a reason unrelated to the program. Esc does not need the dialog to be shown, because QDialog handles that key in its own key handler and a test key click reaches a hidden widget.

Each pass makes three changes: Down in the port box, a click on the tool bar check box, and an "x" typed into edtShortcut[3]. The change mask is then 0x10 plus 0x20 plus 0x40, which is 0x70. I check this before leaving the dialog, so that a pass cannot succeed merely because the controls ignored the input. For Esc, the expected outcome is a result of 1, with ComPort still 1, FlexibleToolBarsSetting still 0 and the path of shortcut 3 still empty. A dialog that wrongly stored its values would leave FlexibleToolBarsSetting at 1, and the new check would catch it.

The message list matters as well, because a changed tool bar mode accepted with OK probably brings up a restart message. The line just above already expects Messages to be empty after Cancel, so the same expectation inside the loop pins down that no other way out shows one. All three passes share one record on purpose: each dialog starts from what the previous one left, and a correct dialog leaves it unchanged. Only test code changes, so the program itself behaves as before.

@@ -4,8 +4,8 @@
  * methods, and ends it with OK or Cancel through Finish. The tests then check the dialog's result,
  * the messages the fixture recorded and what the record holds. In these tests a finished dialog
  * returns 1; on OK it also returns the change bits, with 0x10 for port or baud, 0x20 for a
- * shortcut, 0x40 for tool bars, 0x80 for language and 0x100 for reset. Cancel and reject store
- * nothing and return 1 alone.
+ * shortcut, 0x40 for tool bars, 0x80 for language and 0x100 for reset. Cancel, reject, Esc and
+ * the close box store nothing and return 1 alone.
  */
 #include <QKeyEvent>
 #include <QTest>
@@ -191,11 +191,33 @@
     EXPECT_EQ(*App->UnitsList, std::vector<std::string>{"mm"});
     EXPECT_TRUE(Messages.empty());
 
-    TfrmAppConfig closed(App.get());
-    closed.chkboxFloatToolBar->click();
-    // reject gives the same result, 1, as Cancel.
-    closed.reject();  // the close box and Esc
-    EXPECT_EQ(closed.result(), 1);
+    // The other ways out give the same result, 1, as Cancel and store nothing either.
+    struct Way {
+        const char* what;
+        std::function<void(TfrmAppConfig&)> leave;
+    } ways[] = {
+        {"reject", [](TfrmAppConfig& d) { d.reject(); }},
+        {"Esc", [](TfrmAppConfig& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close box",
+         [](TfrmAppConfig& d) {
+             // Only a visible dialog turns the close event into a reject.
+             d.show();
+             d.close();
+         }},
+    };
+    for (const auto& way : ways) {
+        TfrmAppConfig closed(App.get());
+        QTest::keyClick(closed.cmbboxComPort, Qt::Key_Down);
+        closed.chkboxFloatToolBar->click();
+        QTest::keyClicks(closed.edtShortcut[3], "x");
+        EXPECT_EQ(closed.GetChangeMask(), 0x70) << way.what;
+        way.leave(closed);
+        EXPECT_EQ(closed.result(), 1) << way.what;
+        EXPECT_EQ(App->ComPort, 1) << way.what;
+        EXPECT_EQ(App->FlexibleToolBarsSetting, 0) << way.what;
+        EXPECT_EQ(App->Shortcuts.Items[3].Path, "") << way.what;
+        EXPECT_TRUE(Messages.empty()) << way.what;
+    }
 }
 
 TEST_F(Config, OkStoresTheWorkingValues) {
